MissesUpTo and HeldAreas in TriangleCorners must give the same answer for the same area. Today each writes out the whole decision for itself: the reach-box comparison, the twice-the-area threshold, the distance an edge must be cleared by, and the test on the other two edges. A correction made to one and missed in the other would make them disagree silently. The decision should be stated in one place that both functions rely on. HeldAreas must still work out the edge products once per column and row, and no result of either function may change.

MissesUpTo answers for one area whether Contains is sure to fail there, and HeldAreas answers the same question for a grid of areas, returning a bit for each area that is not missed. CPartition2D stores the HeldAreas result as a mask, so a wrong bit would probably mean a triangle skipped where it should have been tested. The two functions are meant to agree for every area, yet nothing in the code makes them agree except that both bodies currently say the same thing.

The repetition is substantial. Both functions compute area2 and area2Error with the same long expression, and both use 3 * t plus that error as the start of the same threshold. Both derive beyond from the edge length with the same factor of 1.0 + 1e-9, and both choose between high and low by the sign of area2. Both then take the larger of two error bounds and test the remaining edges against t. HeldAreas even carries a comment saying that it holds what MissesUpTo works out per area.

The texts have also drifted in form. MissesUpTo loops j over all three edges and skips k, while HeldAreas calls otherFails for (k + 1) % 3 and (k + 2) % 3. MissesUpTo asks OrderFailsOver for the order test, while HeldAreas writes the comparison out again over its own arrays. These forms are equivalent today, but a reader has to prove that each time, and anyone who adjusts a margin has to find both copies.

The simplest cure would be to have HeldAreas call MissesUpTo for every area, as it already does when a coordinate reaches 1e150. I reject that for the normal path. It would compute every edge's product at four corners of each area and repeat the per-triangle work sixteen times, and avoiding that cost is the reason HeldAreas has its own body. The opposite cure, making MissesUpTo a one-area grid, would fill four columns and rows to use one, and would send huge coordinates through the term-by-term path that the 1e150 check avoids.

So I separate the rule from the way its inputs are obtained. What depends only on the triangle and the tolerance goes into a small struct, AreaRules, built by RulesOf. It holds the corners, the triangle's box, area2, the least threshold, beyond for each edge and the OrderSpan for each edge. The decision itself goes into RulesHold, which takes those facts, the three edge spans over the whole area, and whether the area's part inside the triangle's box is empty.

The spans inside the triangle's box and the order test are needed only once some edge has cleared the area, and MissesUpTo computes them only then. I want to keep that, so RulesHold takes them as two callables rather than as finished values. MissesUpTo passes lambdas that call SpanOver and OrderFailsOver on inBox, and HeldAreas passes lambdas that read its tables. A template in the anonymous namespace avoids std::function, and the compiler can probably inline the calls in the loop over areas.

HeldAreas keeps its per-row and per-column terms. What it lacks is a way to present them as the EdgeSpan that MissesUpTo works with, so EdgeTerms gets an At member. It subtracts the greatest x term from the least y term for low, subtracts the least x term from the greatest y term for high, and forms the error from the two across values. The current loop does these operations by hand, once for whole and once more inside otherFails, and At performs them in the same order.

Two smaller pieces go with this. OrderFailsOver takes an OrderSpan instead of two points, so that the span computed once in RulesOf serves both callers. It reads only the bounds along one axis, so HeldAreas can pair column i with row i in a single box and still get the right entry for either axis. The reach comparison becomes OutOfReach for one axis, which MissesUpTo applies twice and HeldAreas applies to each column and each row.

As an example, take a triangle with corners (0, 0), (10, 0) and (0, 10), tolerance 0.001, and an area from 8 to 9 on both axes. Here area2 is 100. The edge from (10, 0) to (0, 10) has the product 100 - 10(x + y), so SpanOver gives low -80 and high -60, with an error near 1.1e-10. Its beyond is about 0.0141, so the edge clears the area on the negative side. The other two edges have products 10y and 10x, which are at least 80 there, so both exceed the tolerance and MissesUpTo returns true.

For the same area in a grid, the y terms of that edge are -80 and -90 and its x terms are -20 and -10. The high value is -80 - (-20) = -60 and the low value is -90 - (-10) = -80, which are the spans above, and the bit stays clear. With the shared rule, At yields those same two numbers and RulesHold reaches the same conclusion from them. For an area from 1 to 2 on both axes, the three spans are 10 to 20, 60 to 80 and 10 to 20. No edge has a high value below its negative threshold, so MissesUpTo returns false and HeldAreas sets the bit, both now and afterwards.

Because results must not move at all, I keep the floating-point expressions in their present order. The threshold is still 3 * t plus area2Error, followed by the three errors from left to right. The comparison on area2 stays in the negated form, so an area2 that is not a number still fails to show a miss, and the same holds for the test against beyond. The order in which the two other edges are tried changes in MissesUpTo, but both tests are free of side effects and must both pass, so the outcome cannot depend on it.

There is one cost to accept. MissesUpTo currently returns before it computes any square root when the twice-the-area test fails, and it computes beyond one edge at a time. With RulesOf it works out three lengths and three order spans as soon as the reach box has not settled the question. HeldAreas already does this up front for each triangle and uses MissesUpTo only for very large coordinates and ones that are not numbers, so I consider the extra work acceptable. Putting it behind further callables would make the rule harder to read.

Some repetition remains on purpose. Each function still clips its area to the triangle's box in its own layout, one as a Box and the other as four arrays, and each checks that the clipped part is not empty. Those lines prepare inputs and hold no margin or threshold, and the bounds they clip to now come from the same AreaRules. The fallback for large coordinates also stays as it is, since it already gets its answer from MissesUpTo.

TriangleCornersTest already compares each bit of HeldAreas with MissesUpTo, and that comparison still guards the tables, At and the choice of row or column for the order test. It says less about the rule itself once both sides share it, because an error there would appear on both sides at once. The tests should therefore also pin MissesUpTo against Contains at points sampled from the area. They should include a nearly vertical edge, where the order test matters, both windings, and an area that clips to nothing. The example above makes a good fixed case, with one area missed and one held.

@@ -17,6 +17,12 @@
 // last place); the absolute part stands for the rounding of numbers too small to be normal.
 constexpr double Rounding = 1e-12;
 constexpr double Least = 1e-300;
+
+// Whether the span from low to high misses the reach box, widened by the tolerance, along one axis.
+bool OutOfReach(double low, double high, double reachLow, double reachHigh, double tolerance)
+{
+    return high < reachLow - tolerance || low > reachHigh + tolerance;
+}
 
 // An edge's cross product with the points of a box: it is affine in the point, so its least and greatest values are
 // at the box's corners; error bounds its rounding at any point of the box, and that of working out the corners here.
@@ -55,11 +61,69 @@
     return {alongY, low - margin, high + margin};
 }
 
-// Whether the order test fails for every point of the box.
-bool OrderFailsOver(const CPoint2D& from, const CPoint2D& to, const TriangleCorners::Box& box)
-{
-    const OrderSpan s = OrderSpanOf(from, to);
+// Whether the order test fails for every point of the box; only the box's bounds along the span's axis are read.
+bool OrderFailsOver(const OrderSpan& s, const TriangleCorners::Box& box)
+{
     return (s.alongY ? box.top : box.right) < s.below || (s.alongY ? box.bottom : box.left) > s.above;
+}
+
+// What MissesUpTo's rules take from the triangle and the tolerance alone, the same for every area.
+struct AreaRules
+{
+    // Edge k runs from corner[k] to corner[k + 1].
+    CPoint2D corner[4];
+    TriangleCorners::Box box;
+    double tolerance;
+    // Twice the signed area, and what its size has to exceed together with the rounding of the three edges.
+    double area2, least;
+    // How far on the outer side each edge's cross product has to lie.
+    double beyond[3];
+    OrderSpan order[3];
+};
+
+AreaRules RulesOf(const CPoint2D& a, const CPoint2D& b, const CPoint2D& c, double tolerance)
+{
+    const double area2Error =
+        Rounding * (std::fabs(b.x - a.x) * std::fabs(c.y - a.y) + std::fabs(b.y - a.y) * std::fabs(c.x - a.x)) + Least;
+    AreaRules rules{{a, b, c, a},
+                    {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                     std::max({a.y, b.y, c.y})},
+                    tolerance,
+                    Cross(a, b, c),
+                    3 * tolerance + area2Error,
+                    {},
+                    {}};
+    for (size_t k = 0; k < 3; ++k) {
+        const CPoint2D& from = rules.corner[k];
+        const CPoint2D& to = rules.corner[k + 1];
+        // Beyond the distance test's rounding too.
+        rules.beyond[k] = tolerance * std::max(1.0, std::sqrt(SquaredDistance(from, to))) * (1.0 + 1e-9);
+        rules.order[k] = OrderSpanOf(from, to);
+    }
+    return rules;
+}
+
+// The three rules listed at MissesUpTo, for an area that the reach box does not settle. whole holds the edges' spans
+// over the area, and outsideBox says that no part of the area is inside the triangle's box. For that part
+// innerSpan(j) gives edge j's span and orderFails(j) whether its order test fails; both are asked only when needed.
+template <typename InnerSpan, typename OrderFails>
+bool RulesHold(const AreaRules& rules, const EdgeSpan (&whole)[3], bool outsideBox, const InnerSpan& innerSpan,
+               const OrderFails& orderFails)
+{
+    if (!(std::fabs(rules.area2) > rules.least + whole[0].error + whole[1].error + whole[2].error)) return false;
+    const double t = rules.tolerance;
+    const bool positive = rules.area2 > 0.0;
+    auto otherFails = [&](size_t j) {
+        const EdgeSpan inside = innerSpan(j);
+        const double error = std::max(inside.error, whole[j].error);
+        return inside.low - error > t || inside.high + error < -t || orderFails(j);
+    };
+    for (size_t k = 0; k < 3; ++k) {
+        const EdgeSpan& e = whole[k];
+        if (!(positive ? e.high + e.error < -rules.beyond[k] : e.low - e.error > rules.beyond[k])) continue;
+        if (outsideBox || (otherFails((k + 1) % 3) && otherFails((k + 2) % 3))) return true;
+    }
+    return false;
 }
 
 constexpr size_t GridSides = TriangleCorners::GridSides;
@@ -73,6 +137,12 @@
 {
     double yLow[GridSides], yHigh[GridSides], yAcross[GridSides];
     double xLow[GridSides], xHigh[GridSides], xAcross[GridSides];
+
+    // The edge's span over the box of column x and row y.
+    EdgeSpan At(size_t x, size_t y) const
+    {
+        return {yLow[y] - xHigh[x], yHigh[y] - xLow[x], Rounding * (yAcross[y] + xAcross[x]) + Least};
+    }
 };
 
 void TermsOver(const CPoint2D& from, const CPoint2D& to, const double* left, const double* right,
@@ -145,40 +215,20 @@
 // where it holds at 0 too.
 bool TriangleCorners::MissesUpTo(const Box& area, const Box& reach, double tolerance) const
 {
-    const double t = tolerance;
-    if (area.right < reach.left - t || area.left > reach.right + t || area.top < reach.bottom - t ||
-        area.bottom > reach.top + t)
+    if (OutOfReach(area.left, area.right, reach.left, reach.right, tolerance) ||
+        OutOfReach(area.bottom, area.top, reach.bottom, reach.top, tolerance))
         return true;
-    const CPoint2D corner[] = {a, b, c};
-    const double area2 = Cross(a, b, c);
-    const double area2Error =
-        Rounding * (std::fabs(b.x - a.x) * std::fabs(c.y - a.y) + std::fabs(b.y - a.y) * std::fabs(c.x - a.x)) + Least;
-    EdgeSpan spans[3];
+    const AreaRules rules = RulesOf(a, b, c, tolerance);
+    EdgeSpan whole[3];
     for (size_t k = 0; k < 3; ++k)
-        spans[k] = SpanOver(corner[k], corner[(k + 1) % 3], area);
-    if (!(std::fabs(area2) > 3 * t + area2Error + spans[0].error + spans[1].error + spans[2].error)) return false;
-    const bool positive = area2 > 0.0;
-    const Box inBox{std::max(area.left, std::min({a.x, b.x, c.x})), std::min(area.right, std::max({a.x, b.x, c.x})),
-                    std::max(area.bottom, std::min({a.y, b.y, c.y})), std::min(area.top, std::max({a.y, b.y, c.y}))};
+        whole[k] = SpanOver(rules.corner[k], rules.corner[k + 1], area);
+    const Box inBox{std::max(area.left, rules.box.left), std::min(area.right, rules.box.right),
+                    std::max(area.bottom, rules.box.bottom), std::min(area.top, rules.box.top)};
     const bool outsideBox = inBox.left > inBox.right || inBox.bottom > inBox.top;
-    for (size_t k = 0; k < 3; ++k) {
-        const EdgeSpan& e = spans[k];
-        // Beyond the distance test's rounding too.
-        const double beyond =
-            t * std::max(1.0, std::sqrt(SquaredDistance(corner[k], corner[(k + 1) % 3]))) * (1.0 + 1e-9);
-        if (!(positive ? e.high + e.error < -beyond : e.low - e.error > beyond)) continue;
-        if (outsideBox) return true;
-        bool others = true;
-        for (size_t j = 0; j < 3 && others; ++j) {
-            if (j == k) continue;
-            const EdgeSpan inside = SpanOver(corner[j], corner[(j + 1) % 3], inBox);
-            const double error = std::max(inside.error, spans[j].error);
-            others = inside.low - error > t || inside.high + error < -t ||
-                     OrderFailsOver(corner[j], corner[(j + 1) % 3], inBox);
-        }
-        if (others) return true;
-    }
-    return false;
+    return RulesHold(
+        rules, whole, outsideBox,
+        [&](size_t j) { return SpanOver(rules.corner[j], rules.corner[j + 1], inBox); },
+        [&](size_t j) { return OrderFailsOver(rules.order[j], inBox); });
 }
 
 uint16_t TriangleCorners::HeldAreas(const AreaGrid& grid, const Box& reach, double tolerance) const
@@ -191,8 +241,8 @@
     double magnitude =
         std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x), std::fabs(c.y)});
     for (size_t i = 0; i < N; ++i) {
-        outX[i] = grid.right[i] < reach.left - t || grid.left[i] > reach.right + t;
-        outY[i] = grid.top[i] < reach.bottom - t || grid.bottom[i] > reach.top + t;
+        outX[i] = OutOfReach(grid.left[i], grid.right[i], reach.left, reach.right, t);
+        outY[i] = OutOfReach(grid.bottom[i], grid.top[i], reach.bottom, reach.top, t);
         reached = reached || !outX[i];
         magnitude = std::max({magnitude, std::fabs(grid.left[i]), std::fabs(grid.right[i]), std::fabs(grid.bottom[i]),
                               std::fabs(grid.top[i])});
@@ -208,68 +258,38 @@
                     held = static_cast<uint16_t>(held | 1u << (y * N + x));
         return held;
     }
-    // What MissesUpTo works out per area, here per triangle, per column or per row.
-    const CPoint2D corner[] = {a, b, c};
-    const double area2 = Cross(a, b, c);
-    const double area2Error =
-        Rounding * (std::fabs(b.x - a.x) * std::fabs(c.y - a.y) + std::fabs(b.y - a.y) * std::fabs(c.x - a.x)) + Least;
-    const double least = 3 * t + area2Error;
-    const bool positive = area2 > 0.0;
-    const double minX = std::min({a.x, b.x, c.x});
-    const double maxX = std::max({a.x, b.x, c.x});
-    const double minY = std::min({a.y, b.y, c.y});
-    const double maxY = std::max({a.y, b.y, c.y});
+    // MissesUpTo's rules, with what they take from an area worked out per column or per row.
+    const AreaRules rules = RulesOf(a, b, c, t);
     double inLeft[N], inRight[N], inBottom[N], inTop[N];
     bool emptyX[N];
     bool emptyY[N];
     for (size_t i = 0; i < N; ++i) {
-        inLeft[i] = std::max(grid.left[i], minX);
-        inRight[i] = std::min(grid.right[i], maxX);
-        inBottom[i] = std::max(grid.bottom[i], minY);
-        inTop[i] = std::min(grid.top[i], maxY);
+        inLeft[i] = std::max(grid.left[i], rules.box.left);
+        inRight[i] = std::min(grid.right[i], rules.box.right);
+        inBottom[i] = std::max(grid.bottom[i], rules.box.bottom);
+        inTop[i] = std::min(grid.top[i], rules.box.top);
         emptyX[i] = inLeft[i] > inRight[i];
         emptyY[i] = inBottom[i] > inTop[i];
     }
     EdgeTerms whole[3];
     EdgeTerms inner[3];
-    double beyond[3];
-    bool alongY[3];
     bool orderFails[3][N];
     for (size_t k = 0; k < 3; ++k) {
-        const CPoint2D& from = corner[k];
-        const CPoint2D& to = corner[(k + 1) % 3];
+        const CPoint2D& from = rules.corner[k];
+        const CPoint2D& to = rules.corner[k + 1];
         TermsOver(from, to, grid.left, grid.right, grid.bottom, grid.top, whole[k]);
         TermsOver(from, to, inLeft, inRight, inBottom, inTop, inner[k]);
-        beyond[k] = t * std::max(1.0, std::sqrt(SquaredDistance(from, to))) * (1.0 + 1e-9);
-        const OrderSpan order = OrderSpanOf(from, to);
-        alongY[k] = order.alongY;
+        // The order test reads one axis only, so column i and row i can share a box.
         for (size_t i = 0; i < N; ++i)
-            orderFails[k][i] = order.alongY ? inTop[i] < order.below || inBottom[i] > order.above
-                                            : inRight[i] < order.below || inLeft[i] > order.above;
+            orderFails[k][i] = OrderFailsOver(rules.order[k], {inLeft[i], inRight[i], inBottom[i], inTop[i]});
     }
     for (size_t y = 0; y < N; ++y)
         for (size_t x = 0; x < N; ++x) {
             if (outX[x] || outY[y]) continue;
-            double low[3], high[3], error[3];
-            for (size_t k = 0; k < 3; ++k) {
-                low[k] = whole[k].yLow[y] - whole[k].xHigh[x];
-                high[k] = whole[k].yHigh[y] - whole[k].xLow[x];
-                error[k] = Rounding * (whole[k].yAcross[y] + whole[k].xAcross[x]) + Least;
-            }
-            // Which of the other edges hold MissesUpTo's last rule over the area's part inside the triangle's box.
-            auto otherFails = [&](size_t j) {
-                const double insideLow = inner[j].yLow[y] - inner[j].xHigh[x];
-                const double insideHigh = inner[j].yHigh[y] - inner[j].xLow[x];
-                const double e = std::max(Rounding * (inner[j].yAcross[y] + inner[j].xAcross[x]) + Least, error[j]);
-                return insideLow - e > t || insideHigh + e < -t || orderFails[j][alongY[j] ? y : x];
-            };
-            bool missed = false;
-            if (std::fabs(area2) > least + error[0] + error[1] + error[2]) {
-                for (size_t k = 0; k < 3 && !missed; ++k) {
-                    if (!(positive ? high[k] + error[k] < -beyond[k] : low[k] - error[k] > beyond[k])) continue;
-                    missed = emptyX[x] || emptyY[y] || (otherFails((k + 1) % 3) && otherFails((k + 2) % 3));
-                }
-            }
+            const EdgeSpan spans[3] = {whole[0].At(x, y), whole[1].At(x, y), whole[2].At(x, y)};
+            const bool missed = RulesHold(
+                rules, spans, emptyX[x] || emptyY[y], [&](size_t j) { return inner[j].At(x, y); },
+                [&](size_t j) { return orderFails[j][rules.order[j].alongY ? y : x]; });
             if (!missed) held = static_cast<uint16_t>(held | 1u << (y * N + x));
         }
     return held;
